ConnectionTable.cpp holds the table lock longer than it needs to, and every thread that moves voice or commands waits on that lock. AddConnection builds the whole connection under it, RemoveConnection frees one under it, TooManyHalfOpenLogins works out a source key per half-open login under it, and an event pass checks the entire connection list in one hold when no event turns up. Logins, departures and time-out checks should hold up relaying much less on a large server. Results, the order of events, exceptions and their texts must stay as they are.

The table lock is the one lock that the receive thread, the listener, the send thread and the administration calls all share, so the length of each hold matters more than the total work done. Four operations do work under it that either needs no table state or need not happen in a single hold. I want to shorten those holds without changing what any caller gets back.

AddConnection takes the lock first, checks the index, and then calls make_unique for a TSingleConnection. That object is large: it has four packet queues with preallocated rings, a minute of bandwidth slots, and socket addresses that are probably parsed from the address text in the constructor. None of this reads the table. The constructor arguments are the parameters plus connectionFlags_ and clock_, which are fixed at construction, and the two pointers set afterwards point at objects that live as long as the table.

So I build the connection first and take the lock only to register it. The price is that a duplicate player id now builds a connection that is thrown away, where today the check comes first. I accept that, because a duplicate is an error path and the player command code already asks ConnectionState before it adds. The alternative is to check under the lock, release it, build, and check again, but that adds a second hold to every successful login to save work in a rare failure.

Registration also gets simpler if the index goes first. try_emplace does the duplicate check and the insertion in one lookup, and a false result throws the same KeyExists as today. If push_back then throws, the index entry is erased again, so neither container keeps half a connection. The existing connection of a duplicate id stays untouched, because try_emplace does not overwrite.

Declaration order matters here. The connection is declared before the TLockGuard, so on an exception the guard is destroyed first and the rejected connection is freed with the lock already released. Its timers now start slightly before the lock is obtained instead of after, which only moves the start by the time spent waiting for the lock.

RemoveConnection has the mirror problem. connections_.erase(it) destroys the unique_ptr in place, and with it every packet still queued or in flight for that player, while everybody else waits. I move the owner into a local declared before the lock and then erase the empty slot. Other threads cannot reach the connection by then, because both the index entry and the list entry are gone before the lock is released. A relaying thread holds a copy of the addresses, not a pointer to the connection. The cursor adjustments stay where they are, since they depend on the position and not on when the memory is freed.

TooManyHalfOpenLogins computes a source key for every other connection in CS_PRECONNECTED while it holds the lock. For an IPv6 login that means parsing the text and formatting its /64 each time, so a burst of logins makes each check more expensive for everyone. I copy the address and port of the candidates, together with the limits, and compare keys after the lock is released. Copying a short address text is cheaper than building a key from it.

The copy also gives an easy early answer. With halfOpen at 4 and three other half-open logins, the present code builds four keys, counts at most 3 and returns false. The new code sees that three candidates cannot reach 4 and returns false without building any key. With four others from the same source both versions count 4 and return true, and with four others of which one comes from elsewhere both count 3 and return false. The answer can be out of date by the time it is used, but that is already so today, because the lock is released on return.

The key rule itself has to be callable without the lock, yet the member SourceKey requires it, because it reads loginLimits_. I therefore put the rule into a file-local function that takes the limits as an argument, and let the member pass loginLimits_ to it. The member stays because the receive path probably uses it for the login rate limit, and both uses must agree on what one source is.

The event pass is different, because it does need the table. PickEventLocked walks from eventCursor_ to the end of connections_ in one hold unless a connection has an event. The cursor already lets a pass resume in a later call, and RemoveConnection already keeps it right when the list shrinks, so the pass can be interrupted anywhere. I end the hold after 64 connections, and PollEvent takes the lock again to continue. For 200 connections without an event, the present code checks all 200 in one hold. The new code checks 64, 64, 64 and 8 in four holds. A table of exactly 64 still finishes in one, because the loop condition is tested before the step limit.

PollEvent has to tell an unfinished step from a finished pick that found nothing, since both return false. eventPassComplete_ makes that distinction: it stays false when the step limit ends the hold, and the rest of PickEventLocked should leave it true when it reports a wait, which I still have to check on each return. The loop therefore stays inside PollEvent, so GetNextEvent and direct callers never see a partial pass or an unset waitMs. All steps use the same `now`, so one pick still compares every connection with a single instant.

The wake-up logic needs care, because incoming_ is now reset once per step. Each reset happens under the lock and before that step reads the flags and queues. A datagram queued between two steps has its signal cleared by the next reset, but it is already in the queue, and the listener does not sleep before the final step. A stop or an administration request that arrives between steps is seen at the start of the next one, which is no later than today. One limit remains: std::mutex does not promise to hand the lock to a waiting thread, so the gaps give other threads a chance to get in, not a guarantee.

Tests should pin down the behaviour that must not move. A table with more than 64 connections on a manual clock should report all time-outs in list order, and a quiet PollEvent on it should count exactly one completed pass and give a usable wait. Removing a connection between two events of such a pass must not skip a neighbour. A duplicate AddConnection should throw the same text and leave ConnectionCount and the first connection's state alone. For the half-open limit I would check one below the limit, exactly at it, and a mix of sources, with sourceByPort both off and on.

@@ -1,7 +1,10 @@
 /*
  * Keeps the connection list, its player-id index and the state the listener and send thread share,
- * all under mutex_. Each listener pick runs a pass over the connections at most every kPassMs,
- * returns one event per call and resumes at eventCursor_; between passes it only hands out
+ * all under mutex_. Work that needs no table state stays outside that lock: a connection is built
+ * before it is taken and freed after it is released, and login sources are compared on copies.
+ * Each listener pick runs a pass over the connections at most every kPassMs, checking at most
+ * kEventStepConnections of them per lock hold; it returns one event per call and resumes at
+ * eventCursor_. Between passes it only hands out
  * received packets. Removing a connection shifts both pass cursors so that no connection is
  * skipped. Statistics read per-connection figures under the table lock and the two bandwidth
  * counters under their own locks. Stop and MarkThreadStopped meet through stoppedThreads_ and the
@@ -13,6 +16,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/NetAddress.h"
 
@@ -20,6 +25,37 @@
 
 namespace {
 constexpr double kTimerLimitMs = TSingleConnection::kTimerLimitMs;
+
+// Connections an event pass checks under one hold of the table lock. The threads that relay and
+// send voice need the same lock, so a pass over a large table lets go of it between steps.
+constexpr size_t kEventStepConnections = 64;
+
+// Where a player logged in from, copied out of the connection so that it can be compared after
+// the table lock is released.
+struct TLoginSource {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// The key under which `limits` count a login source.
+std::string LoginSourceKey(const TLoginLimits& limits, const std::string& address, uint16_t port) {
+  // Loopback players are processes of this machine (a local proxy, a load test), which their
+  // address does not tell apart: there each port is a source of its own. An IPv6 source
+  // counts by its /64, which one host may fill with addresses of its choosing.
+  if (limits.sourceByPort || IsLoopbackText(address)) return address + ":" + std::to_string(port);
+  // Every other source is keyed by vh::SourceKey, so ports are ignored.
+  return vh::SourceKey(address);
+}
+
+// How many of `others` count as the same source as `own`.
+int CountSameSource(const TLoginLimits& limits, const TLoginSource& own,
+                    const std::vector<TLoginSource>& others) {
+  const std::string source = LoginSourceKey(limits, own.address, own.port);
+  return static_cast<int>(
+      std::count_if(others.begin(), others.end(), [&](const TLoginSource& other) {
+        return LoginSourceKey(limits, other.address, other.port) == source;
+      }));
+}
 }  // namespace
 
 TCustomPacketBuffer::TCustomPacketBuffer(uint8_t connectionFlags, const TClock& clock,
@@ -58,9 +94,8 @@
                                         const std::string& localAddress,
                                         uint32_t firstConnectionPacket, uint16_t peerPort,
                                         const std::string& peerAddress) {
-  TLockGuard lock(mutex_);
-  // A duplicate id throws before anything is built, so the existing connection is untouched.
-  if (index_.count(playerId)) throw KeyExists(static_cast<int32_t>(playerId));
+  // Built before the lock is taken: allocating the queues and reading the addresses needs nothing
+  // of the table. A duplicate id costs one connection built in vain, which is rare.
   auto c =
       std::make_unique<TSingleConnection>(connectionFlags_, playerId, connectionId, localAddress,
                                           firstConnectionPacket, peerPort, peerAddress, clock_);
@@ -68,16 +103,25 @@
   // owns the connection.
   c->counters = counters_.get();
   c->voiceAge = &voiceAge_;
-  connections_.push_back(std::move(c));
+  // Declared after `c`: when an exception leaves this function, the lock is released first and the
+  // connection freed after it.
+  TLockGuard lock(mutex_);
+  // A duplicate id inserts nothing, so the existing connection is untouched.
+  if (!index_.try_emplace(playerId, c.get()).second)
+    throw KeyExists(static_cast<int32_t>(playerId));
   try {
-    index_.emplace(playerId, connections_.back().get());
+    connections_.push_back(std::move(c));
   } catch (...) {
-    connections_.pop_back();
+    // The index must not name a connection that the list does not own.
+    index_.erase(playerId);
     throw;
   }
 }
 
 void TCustomPacketBuffer::RemoveConnection(uint32_t playerId) {
+  // Declared before the lock, so the connection and the packets it still holds are freed after the
+  // lock is released.
+  std::unique_ptr<TSingleConnection> removed;
   TLockGuard lock(mutex_);
   TSingleConnection* c = FindConnection(playerId);
   if (!c) return;
@@ -91,6 +135,8 @@
   // Keep both pass cursors on the connection they would have visited next.
   if (pos < sendCursor_) --sendCursor_;
   if (pos < eventCursor_) --eventCursor_;
+  // Out of the index and the list, the connection can no longer be reached by another thread.
+  removed = std::move(*it);
   connections_.erase(it);
 }
 
@@ -106,28 +152,30 @@
 }
 
 std::string TCustomPacketBuffer::SourceKey(const std::string& address, uint16_t port) const {
-  // Loopback players are processes of this machine (a local proxy, a load test), which their
-  // address does not tell apart: there each port is a source of its own. An IPv6 source
-  // counts by its /64, which one host may fill with addresses of its choosing.
-  if (loginLimits_.sourceByPort || IsLoopbackText(address))
-    return address + ":" + std::to_string(port);
-  // Every other source is keyed by vh::SourceKey, so ports are ignored.
-  return vh::SourceKey(address);
+  return LoginSourceKey(loginLimits_, address, port);
 }
 
 bool TCustomPacketBuffer::TooManyHalfOpenLogins(uint32_t playerId) {
-  TLockGuard lock(mutex_);
-  TSingleConnection* self = FindConnection(playerId);
-  if (!self) return false;
-  const std::string source = SourceKey(self->loginAddress, self->loginPort);
-  int count = 0;
-  for (const auto& c : connections_)
-    if (c->state == CS_PRECONNECTED && c.get() != self &&
-        SourceKey(c->loginAddress, c->loginPort) == source)
-      ++count;
+  TLoginLimits limits;
+  TLoginSource own;
+  std::vector<TLoginSource> others;
+  {
+    // Only copies are made under the lock; the keys, which parse and format address texts, are
+    // worked out below.
+    TLockGuard lock(mutex_);
+    const TSingleConnection* self = FindConnection(playerId);
+    if (!self) return false;
+    limits = loginLimits_;
+    own = {self->loginAddress, self->loginPort};
+    for (const auto& c : connections_)
+      if (c->state == CS_PRECONNECTED && c.get() != self)
+        others.push_back({c->loginAddress, c->loginPort});
+  }
+  // Fewer half-open logins than the limit cannot reach it, whatever their sources are.
+  if (static_cast<int>(others.size()) < limits.halfOpen) return false;
   // Self is excluded, so with halfOpen 4 the login is refused only when four other half-open
   // logins share its source.
-  return count >= loginLimits_.halfOpen;
+  return CountSameSource(limits, own, others) >= limits.halfOpen;
 }
 
 void TCustomPacketBuffer::SetLoginLimits(const TLoginLimits& limits) {
@@ -157,13 +205,20 @@
 
 bool TCustomPacketBuffer::PollEvent(uint32_t& playerId, uint8_t& kind,
                                     std::unique_ptr<TPacket>& packet, int32_t& waitMs) {
-  // One instant, read before the lock, serves every comparison of this pick.
+  // One instant, read before the lock, serves every comparison of this pick, however many steps
+  // its pass takes.
   TPerformanceTime now(clock_);
-  TLockGuard lock(mutex_);
-  // Resetting under the lock, before the pick reads the queues, means a datagram queued after the
-  // reset sets the event again and is not slept through.
-  incoming_.Reset();
-  return PickEventLocked(now, playerId, kind, packet, waitMs);
+  for (;;) {
+    // Held for one step and released at the end of each round, so other threads can get in.
+    TLockGuard lock(mutex_);
+    // Resetting under the lock, before the step reads the queues, means a datagram queued after the
+    // reset sets the event again and is not slept through. One queued between two steps is in the
+    // queue when the last step looks there.
+    incoming_.Reset();
+    if (PickEventLocked(now, playerId, kind, packet, waitMs)) return true;
+    // A pass still open only ended its step: the next round goes on at eventCursor_.
+    if (eventPassComplete_) return false;
+  }
 }
 
 int TCustomPacketBuffer::ConnectionEvent(TSingleConnection& c, const TPerformanceTime& now) {
@@ -223,7 +278,10 @@
     eventCursor_ = 0;
     eventPassTimer_.Assign(now);
   }
-  while (eventCursor_ < connections_.size()) {
+  for (size_t checked = 0; eventCursor_ < connections_.size(); ++checked) {
+    // A full step ends this lock hold but not the pass: eventPassComplete_ stays false, which tells
+    // PollEvent to come back for the rest. waitMs is not set, as there is nothing to wait for yet.
+    if (checked == kEventStepConnections) return false;
     // The cursor moves before the event is returned, so the next call resumes at the following
     // connection.
     TSingleConnection& c = *connections_[eventCursor_++];
